The results models' tests never sort a tree. A page's tree can be sorted while a group is open and a row is selected, yet the checks against a live tree view only untick every item, so a sort that lost the open group, lost the selection or reset the view would pass unnoticed. Cover tree sorts by title and by size, in the engine's list as well as the model's, and the cases where a sort must be refused. Also check that reordering a tree of any length, by a sort or by a reload, costs the view few signals.

The tests that put the tree model under a live QTreeView build a list, expand group 1, select an item of group 0, attach three signal spies and then call `model.tickAll(0)`. The change they measure is fixed inside `untickAll`. Nothing moves in that scenario, so the checks for the open group and the selection can only show that rows survive when they stay where they were.

A sort is the harder case. `ResultsTreeModel::sortBy` orders the items of each group and then the groups, writes that order to the engine's list and takes the snapshot again. The class also separates a reload that only reorders the shown rows from one that changes cell data, and in the first case it moves the view's persistent rows with their nodes. A defect there would close the user's groups or select a different file, and unticking every item cannot reveal it.

I could write a second function that repeats the whole view setup for sorts. That would leave two copies of the expand, select and spy steps, and they could drift apart. I prefer to make the existing measurement take the change as an argument, together with a check of what the model shows afterwards. `untickAll` then becomes a short caller that passes `tickAll(0)` and the same two Unchecked comparisons it makes today.

The final comparisons need care, because they use positions. The open group is looked up at row 1 and the selected item at row 2 of group 0, which is right only while the order is kept. After a full reversal of `groups` groups of three, group 1 lies at row `groups - 2`, group 0 at row `groups - 1`, and its third item at row 0. So the measurement has to know whether the order is kept or reversed, and I express that as a small enum rather than as separate row numbers.

With 3 groups the open group happens to stay at row 1, since 3 - 2 is 1, so that length says little about the expansion moving. With 12 groups it goes from row 1 to row 10, and with 300 groups to row 298. The selected item goes from row 2 of group 0 to row 0 of row 11 or row 299. The longer lists therefore show whether persistent rows really move, and I keep the three lengths that the untick test uses.

The group titles are a trap for a sort. Today they are "Group " followed by the plain number, so a text comparison puts "Group 10" before "Group 2", and a descending sort of 12 groups is no reversal. Numbering from 1000 gives every title four digits for all the lengths in use. Text order and numeric order then agree, and a descending sort by title gives exactly the reversed list. The folder names take the same number, which makes no difference to the untick case.

For example, take 12 groups. Under the present lines the groups are "Group 0" to "Group 11", and text order would put "Group 9" first after a descending sort. Under the new numbering they are "Group 1000" to "Group 1011". After the sort row 0 is "Group 1011", the last row is "Group 1000", and the first item of that last group is "/h/1000/c". The check looks at exactly those three places, so it covers both ends of the groups and the order within a group.

A reorder can also reach the model without its own `sortBy`, when the engine's list has changed order and `reload()` reads it. That path deserves the same promise, because the view cannot tell who moved the rows. I reverse the groups and each group's children under the list's lock, release the lock, and only then reload. The model takes that lock for its snapshot and the lock is not recursive, so calling `reload()` inside `withLock` would be wrong.

The limits stay those of the untick test: at most 10 `dataChanged` and `layoutChanged` signals together, and no reset. I do not demand an exact count for a reorder, since the useful promise is that the cost does not grow with the list. Requiring zero resets matters just as much, because a reset would make the view forget its expanded groups.

The view measurement does not cover ordinary sort results, so those need small tests without a widget. With groups A and B of two items each, I untick "/h/a1" and sort by title descending. The expected sequence is B, "/h/b2", "/h/b1", A, "/h/a2", "/h/a1", in the model's snapshot and in the engine's list alike. A must still be partially checked and its second row unchecked. Ticking that row must then make A checked, which shows that the sorted row still addresses the same item in the engine.

Sorting by size needs items of different sizes, but every item that `addGroup` creates has size "10". I move the node building into a helper that takes pairs of a path and a size, and `addGroup` calls it with "10" for each path. Existing calls keep their arguments and get the same nodes. Sizes "100", "9" and "10" distinguish the two possible orders: by bytes they go 9, 10, 100, while as text they would go "10", "100", "9".

Two refusals belong with the sorts. The icon column has no order, and a module that is claimed must not have its list rearranged. In both cases `sortBy` answers false and the titles stay as they were in the model and in the engine. After the claim is cancelled the same sort has to succeed, otherwise the test would also pass with a model that refuses every sort.

One field of the result struct has to change its name. `ticksShown` describes only the untick scenario, while a reorder is judged by titles, so I call it `changeShown` and let each scenario define it. The struct is local to this file's unnamed namespace, so no other code can depend on the field. The comments about group 1 and the selected item also have to say that their rows may move.

No existing check gets weaker. The untick test still requires few signals, no reset, an open group, a kept selection and Unchecked at the far end of the list. Its selection is now compared with an index obtained after the change rather than the one from before it, and for an unchanged order both name row 2, column 2 of group 0. The only additional includes are the standard headers for `std::reverse` and `std::function`.

@@ -1,6 +1,6 @@
 // The results models against odd lists: rows that changed under a view, sizes that are no
 // numbers, items that stand for paths they do not list, requests beyond the rows; and what a
-// reload of a long tree costs its view.
+// reload or a sort of a long tree costs its view.
 #include "tests/pages/support/PageTestSupport.h"
 
 #include "engine/ModuleKeys.h"
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
 
 using qengine::modules::kSystemCleaner;
 using qengine::modules::kTrashCleaner;
@@ -32,20 +35,42 @@
             engine_->mainDataSource(kTrashCleaner)
                 .appendRow(qengine::row::makeTrashCleanerRow(path, size));
     }
-    // Appends a directory node titled `title`, then one child per path, each with size "10". An
+    // The title of every group, each followed by the titles of its items.
+    static std::vector<std::string> titlesOf(const ResultsTreeModel::Nodes& groups) {
+        std::vector<std::string> titles;
+        for (const auto& group : groups) {
+            titles.push_back(group->title());
+            for (const auto& item : group->children())
+                titles.push_back(item->title());
+        }
+        return titles;
+    }
+    // The same for the engine's own list.
+    std::vector<std::string> engineTitles() const {
+        return titlesOf(engine_->mainDataSource(kSystemCleaner).nodesSnapshot());
+    }
+    // Appends a group as addSizedGroup does, with size "10" for every item.
+    void addGroup(const std::string& title, const std::vector<std::string>& paths) const {
+        std::vector<std::pair<std::string, std::string>> items;
+        for (const auto& path : paths)
+            items.emplace_back(path, "10");
+        addSizedGroup(title, items);
+    }
+    // Appends a directory node titled `title`, then one child per pair of a path and a size. An
     // empty `items` gives a group with no children.
-    void addGroup(const std::string& title, const std::vector<std::string>& items) const {
+    void addSizedGroup(const std::string& title,
+                       const std::vector<std::pair<std::string, std::string>>& items) const {
         auto group = std::make_shared<qengine::OutlineViewNode>();
         group->setTitle(title);
         group->setIsDirectory(true);
         // The index that appendNode returns is where the children are hung, so the items land
         // under this group and not the last one.
         const auto index = engine_->mainDataSource(kSystemCleaner).appendNode(group);
-        for (const auto& path : items) {
+        for (const auto& [path, size] : items) {
             auto item = std::make_shared<qengine::OutlineViewNode>();
             item->setTitle(path);
             item->setFullPath(path);
-            item->setSize("10");
+            item->setSize(size);
             engine_->mainDataSource(kSystemCleaner).appendChild(index, item);
         }
     }
@@ -163,32 +188,105 @@
     EXPECT_EQ(ticks.count(), 6);
 }
 
-// What a reload costs a tree view: the model's signals for one reload of a list of `groups`
-// groups of three items after every item was unticked, with a group open and a row selected.
+// The groups and the items inside each go by title, last first. The unticked item keeps its state
+// at its new row, and a tick through that row still reaches it.
+TEST_F(ResultsModels, ATreeSortMovesGroupsAndItemsWithTheirTicks) {
+    addGroup("A", {"/h/a1", "/h/a2"});
+    addGroup("B", {"/h/b1", "/h/b2"});
+    ResultsTreeModel tree(*engine_, kSystemCleaner);
+    ASSERT_TRUE(tree.tick(tree.index(0, 0, tree.index(0, 0)), 0));
+    ASSERT_TRUE(tree.sortBy(tree.columnIndex("title"), true));
+    const std::vector<std::string> sorted = {"B", "/h/b2", "/h/b1", "A", "/h/a2", "/h/a1"};
+    EXPECT_EQ(titlesOf(tree.groups()), sorted);
+    EXPECT_EQ(engineTitles(), sorted);
+    EXPECT_EQ(tree.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    const QModelIndex a = tree.index(1, 0);
+    EXPECT_EQ(a.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+    EXPECT_EQ(tree.index(1, 0, a).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ASSERT_TRUE(tree.tick(tree.index(1, 0, a), 1));
+    EXPECT_EQ(tree.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+// As text the sizes would go "10", "100", "9".
+TEST_F(ResultsModels, ATreeSortsSizesAsBytes) {
+    addSizedGroup("Group", {{"/h/a", "100"}, {"/h/b", "9"}, {"/h/c", "10"}});
+    ResultsTreeModel tree(*engine_, kSystemCleaner);
+    ASSERT_TRUE(tree.sortBy(tree.columnIndex("size"), false));
+    const std::vector<std::string> ascending = {"Group", "/h/b", "/h/c", "/h/a"};
+    EXPECT_EQ(titlesOf(tree.groups()), ascending);
+    EXPECT_EQ(engineTitles(), ascending);
+}
+
+// The icon column has no order, and a claimed module keeps its list as it is.
+TEST_F(ResultsModels, ARefusedTreeSortMovesNothing) {
+    addGroup("A", {"/h/a1", "/h/a2"});
+    addGroup("B", {"/h/b1"});
+    ResultsTreeModel tree(*engine_, kSystemCleaner);
+    const auto before = titlesOf(tree.groups());
+    EXPECT_FALSE(tree.sortBy(tree.columnIndex("icon"), true));
+    ASSERT_TRUE(engine_->claimModule(kSystemCleaner));
+    EXPECT_FALSE(tree.sortBy(tree.columnIndex("title"), true));
+    engine_->cancelModuleClaim(kSystemCleaner);
+    EXPECT_EQ(titlesOf(tree.groups()), before);
+    EXPECT_EQ(engineTitles(), before);
+    // The same sort goes through once the module is idle.
+    EXPECT_TRUE(tree.sortBy(tree.columnIndex("title"), true));
+    EXPECT_EQ(titlesOf(tree.groups()).front(), "B");
+}
+
+// What a change of the list costs a tree view: the model's signals for one change of a list of
+// `groups` groups of three items, with a group open and a row selected.
 struct ReloadSignals {
     int dataChanged = 0;
     int layoutChanged = 0;
     int resets = 0;
-    // Group 1 was expanded before the reload and must still be expanded after it.
+    // The group at row 1 was expanded before the change and must be expanded at its row after it.
     bool openGroupStaysOpen = false;
-    // The item at row 2, column 2 of group 0 must still be current and selected.
+    // The item selected at row 2, column 2 of group 0 must be current and selected at its row
+    // after the change.
     bool selectionStays = false;
-    // The last group and its third item must read Unchecked, so the view was told of rows near the
-    // end too.
-    bool ticksShown = false;
+    // The model shows what the change did, near the end of the list too.
+    bool changeShown = false;
 };
 
-// Builds trees of a chosen length and measures one tickAll(0) against a live QTreeView.
+// Builds trees of a chosen length and measures one change of them against a live QTreeView.
 class TreeReloads : public ResultsModels {
 protected:
+    using Change = std::function<bool(ResultsTreeModel&)>;
+    using Shown = std::function<bool(const ResultsTreeModel&)>;
+    // How the groups, and the items in each, lie after the change.
+    enum class Order { Kept, Reversed };
+
+    // Unticks every item; the last group and its third item must read Unchecked.
+    ReloadSignals untickAll(int groups) {
+        return measure(
+            groups, Order::Kept, [](ResultsTreeModel& model) { return model.tickAll(0); },
+            [groups](const ResultsTreeModel& model) {
+                const QModelIndex last = model.index(groups - 1, 0);
+                return last.data(Qt::CheckStateRole).toInt() == Qt::Unchecked &&
+                       model.index(2, 0, last).data(Qt::CheckStateRole).toInt() == Qt::Unchecked;
+            });
+    }
+    // Runs a change that reverses the groups and their items; both ends must show it.
+    ReloadSignals reverseAll(int groups, const Change& change) {
+        return measure(groups, Order::Reversed, change, [groups](const ResultsTreeModel& model) {
+            const QModelIndex last = model.index(groups - 1, 0);
+            return model.nodeAt(model.index(0, 0))->title() ==
+                       "Group " + std::to_string(999 + groups) &&
+                   model.nodeAt(last)->title() == "Group 1000" &&
+                   model.nodeAt(model.index(0, 0, last))->title() == "/h/1000/c";
+        });
+    }
     // Rebuilds the list from empty with `groups` groups of three items each. It opens group 1 and
-    // selects an item in group 0, then counts only the signals from tickAll(0). `groups` must be
+    // selects an item in group 0, then counts only the signals from `change`. `groups` must be
     // at least 2, since group 1 is expanded.
-    ReloadSignals untickAll(int groups) {
+    ReloadSignals measure(int groups, Order after, const Change& change, const Shown& shown) {
         engine_->mainDataSource(kSystemCleaner).clear();
         for (int g = 0; g < groups; ++g) {
-            const std::string folder = "/h/" + std::to_string(g);
-            addGroup("Group " + std::to_string(g), {folder + "/a", folder + "/b", folder + "/c"});
+            // Four digits in every number, so the order of the titles is that of the numbers.
+            const std::string number = std::to_string(1000 + g);
+            const std::string folder = "/h/" + number;
+            addGroup("Group " + number, {folder + "/a", folder + "/b", folder + "/c"});
         }
         ResultsTreeModel model(*engine_, kSystemCleaner);
         QTreeView view;
@@ -204,17 +302,17 @@
         QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        EXPECT_TRUE(model.tickAll(0));
+        EXPECT_TRUE(change(model));
         // The counts are taken before the view is queried, so reading indexes afterwards adds
         // nothing.
         ReloadSignals out{static_cast<int>(data.count()), static_cast<int>(layouts.count()),
                           static_cast<int>(resets.count())};
-        out.openGroupStaysOpen = view.isExpanded(model.index(1, 0));
-        out.selectionStays =
-            view.currentIndex() == selected && view.selectionModel()->isSelected(selected);
-        const QModelIndex last = model.index(groups - 1, 0);
-        out.ticksShown = last.data(Qt::CheckStateRole).toInt() == Qt::Unchecked &&
-                         model.index(2, 0, last).data(Qt::CheckStateRole).toInt() == Qt::Unchecked;
+        const bool reversed = after == Order::Reversed;
+        out.openGroupStaysOpen = view.isExpanded(model.index(reversed ? groups - 2 : 1, 0));
+        const QModelIndex itsGroup = model.index(reversed ? groups - 1 : 0, 0);
+        const QModelIndex now = model.index(reversed ? 0 : 2, 2, itsGroup);
+        out.selectionStays = view.currentIndex() == now && view.selectionModel()->isSelected(now);
+        out.changeShown = shown(model);
         return out;
     }
 };
@@ -230,7 +328,37 @@
         EXPECT_EQ(reload.resets, 0);
         EXPECT_TRUE(reload.openGroupStaysOpen);
         EXPECT_TRUE(reload.selectionStays);
-        EXPECT_TRUE(reload.ticksShown);
+        EXPECT_TRUE(reload.changeShown);
+    }
+}
+
+// The order is reversed once by the model's own sort and once in the engine's list behind the
+// model, which then reloads. The open group and the selected item must move with their nodes.
+TEST_F(TreeReloads, AReorderOfAnyLengthCostsTheViewAFewSignalsAndMovesItsOpenGroupsAndSelection) {
+    const Change sort = [](ResultsTreeModel& model) {
+        return model.sortBy(model.columnIndex("title"), true);
+    };
+    const Change reload = [this](ResultsTreeModel& model) {
+        engine_->mainDataSource(kSystemCleaner).withLock([](auto& nodes, auto&) {
+            std::reverse(nodes.begin(), nodes.end());
+            for (const auto& group : nodes)
+                std::reverse(group->children().begin(), group->children().end());
+        });
+        // The lock is free again here, since the reload takes it for its snapshot.
+        model.reload();
+        return true;
+    };
+    for (const int groups : {3, 12, 300}) {
+        for (const bool bySort : {true, false}) {
+            SCOPED_TRACE(groups);
+            SCOPED_TRACE(bySort ? "sort" : "reload");
+            const auto reorder = reverseAll(groups, bySort ? sort : reload);
+            EXPECT_LE(reorder.dataChanged + reorder.layoutChanged, 10);
+            EXPECT_EQ(reorder.resets, 0);
+            EXPECT_TRUE(reorder.openGroupStaysOpen);
+            EXPECT_TRUE(reorder.selectionStays);
+            EXPECT_TRUE(reorder.changeShown);
+        }
     }
 }
 
